On Linux, the working buffers always ask the system for huge pages, and a user has no way to decline. That is awkward under a tight memory limit, where touching one byte can make 2 MiB resident, and when comparing run times with and without huge pages.

Let the environment variable `BLOCK_HUGE_PAGES` decide. The value `off` should ask for ordinary pages over the memory that gets the advice today, even where the system hands out huge pages unasked. The value `system` should give no advice. Unset, `on` or any other value should behave as today. The reported memory figure must not change.

`AdviseHugePages` takes a buffer and its size, rounds inwards to 2 MiB boundaries, and calls `madvise` with `MADV_HUGEPAGE` whenever at least one whole chunk remains. Both the table allocation and the text buffer allocation call it unconditionally. The comment gives a good reason: the sort and the inverse walk make one random access per position, and with 4 KiB pages most of those also miss the address translation cache. As a default this is right, and I want to keep it.

What is missing is a way out. Where the kernel honours the advice, the first touch of a chunk can make all 2 MiB of it resident, even if the input needs only a small part of it. Depending on the system's settings, the kernel may also spend time compacting memory during that fault. Under a tight memory limit, or when somebody wants to know what huge pages gain on their machine, the only recourse today is to change a system-wide setting, which affects every other process too.

Simply skipping the call is not enough to mean "off". Linux has a transparent huge page setting under which eligible memory gets huge pages without any advice, and on such a machine a skipped `madvise` would leave the user with the very thing they declined. So `off` has to pass `MADV_NOHUGEPAGE`. Giving no advice is still useful as a separate choice, because it leaves the decision to the administrator's setting. That makes three outcomes, which I represent with a small `HugePages` enum rather than a bool.

I choose an environment variable because the choice concerns the machine and not the archive. A parameter on `AllocateBuffers` or `AllocateTables` would alter signatures declared in the header, and a new global like `blockSize` would need a declaration there plus command line handling elsewhere. `std::getenv` and `std::strcmp` need only standard headers, and the choice stays next to the one function that acts on it. I name the variable `BLOCK_HUGE_PAGES`, since the buffers it governs are sized from the block.

An example shows the difference. Take a symbol buffer of 4194304 bytes at address 0x7f0000200010. Rounding gives a `begin` of 0x7f0000400000 and an `end` of 0x7f0000600000, so exactly one chunk of 0x200000 bytes lies wholly inside. Today that chunk always gets `MADV_HUGEPAGE`. Afterwards it gets the same advice when the variable is unset, `MADV_NOHUGEPAGE` when it is `off`, and no `madvise` call at all when it is `system`.

A second example is a symbol buffer of 100000 bytes at the same address. Here `begin` is again 0x7f0000400000, but `end` rounds down to 0x7f0000200000, so the present condition `end > begin` is false and nothing is advised. I turn that condition into an early return on `end <= begin`, joined with the check for `system`. The small buffer is therefore left alone under all three choices, exactly as it is now.

I keep the same range for `off` as for `on`. The kernel would accept ordinary page granularity for the negative advice, but widening the range to the edges would also cover bytes that belong to neighbouring allocations, and the function deliberately stays within the buffer. The consequence is that a 2 MiB chunk which the buffer shares with other memory keeps the system's default treatment. That seems an acceptable limit for something that is advice in the first place, and the comment on the function continues to say that only entirely covered chunks are advised.

Values are matched exactly, in lower case. An empty string, a misspelling or `OFF` falls through to the default, just as `on` does. I considered reporting an unknown value, but a `false` from `AllocateBuffers` is documented as meaning that memory ran out, so using it for a bad setting would mislead the caller. Falling back to the present behaviour cannot break a run, because the setting affects only speed and memory residency. The return value of `madvise` stays ignored, so a kernel that refuses either kind of advice still gives a working run.

The timing of the advice suits both directions. In `AllocateBuffers` it comes before the guard is zeroed with `memset`, so `off` reaches the text buffer before that write touches its pages. The tables are advised straight after their null check. I read the variable once in `AllocateTables` for its two buffers and once for the text buffer, which also means that a direct call to `AllocateTables` honours the setting. On platforms without this advice the new parameter is merely marked unused, like the two before it, so the variable has no effect there.

A test should allocate with the variable unset, `on`, `off`, `system` and some unknown word, and check that each succeeds and yields the same memory figure; `AllocateTables` still returns `4 * size + size + kStaticTables` whatever the choice. On Linux a stronger test can look up the mapping of a large `positionArray` in `/proc/self/smaps` and check its flags, provided the kernel supports transparent huge pages. It should not assert that huge pages are actually present, because the kernel is free to provide none.

@@ -1,6 +1,10 @@
 // The working memory of a run: the text buffer with its guard, the position array and the
 // symbol buffer, allocated once from the block size. Relies on the range coder (RcAttach) and
 // the ModelSet, which holds the symbol buffer.
+//
+// On Linux the environment variable BLOCK_HUGE_PAGES picks the pages behind the buffers: "on"
+// (the default) asks for huge pages, "off" asks for ordinary ones, and "system" gives no advice.
+// It bears on speed and resident memory only, never on the output or the memory figure.
 #include "cli/memory.h"
 
 #include <cstdint>
@@ -24,19 +28,42 @@
 
 namespace {
 
-// Asks for huge pages over the whole 2 MiB chunks inside a buffer. The sort and the inverse walk
-// make one random access per position; with 4 KiB pages nearly every one of them also misses the
-// address translation cache. Only chunks the buffer covers entirely are advised, so no page
-// beyond the buffer's own bytes becomes resident. Advice that the system refuses changes nothing.
-void AdviseHugePages(void* buffer, size_t bytes) {
+constexpr char kHugePagesVariable[] = "BLOCK_HUGE_PAGES";
+
+// What the user wants the system to be told about huge pages.
+enum class HugePages {
+  kOn,      // ask for huge pages
+  kOff,     // ask for ordinary pages, also where the system would use huge ones unasked
+  kSystem,  // give no advice: the system's own setting decides
+};
+
+// Reads the user's choice from the environment. Values are matched exactly; an unset variable
+// and a value that is not known both mean kOn, since the choice can never make a run fail.
+HugePages ReadHugePages() {
+  const char* value = std::getenv(kHugePagesVariable);
+  if (value == nullptr) return HugePages::kOn;
+  if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+  if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+  return HugePages::kOn;
+}
+
+// Advises for or against huge pages, as chosen, over the whole 2 MiB chunks inside a buffer.
+// The sort and the inverse walk make one random access per position; with 4 KiB pages nearly
+// every one of them also misses the address translation cache, so huge pages are the default.
+// Only chunks the buffer covers entirely are advised, so no page beyond the buffer's own bytes
+// becomes resident. Advice that the system refuses changes nothing.
+void AdviseHugePages(void* buffer, size_t bytes, HugePages choice) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHuge = uintptr_t{1} << 21;
   uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + kHuge - 1) & ~(kHuge - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (choice == HugePages::kSystem || end <= begin) return;
+  const int advice = choice == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #else
   (void)buffer;
   (void)bytes;
+  (void)choice;
 #endif
 }
 
@@ -51,8 +78,9 @@
     FreeTables();
     return -1;
   }
-  AdviseHugePages(positionArray, (static_cast<size_t>(size) + 1) * 4);
-  AdviseHugePages(symbolBuffer, static_cast<size_t>(size));
+  const HugePages choice = ReadHugePages();
+  AdviseHugePages(positionArray, (static_cast<size_t>(size) + 1) * 4, choice);
+  AdviseHugePages(symbolBuffer, static_cast<size_t>(size), choice);
   return 4 * size + size + kStaticTables;
 }
 
@@ -75,7 +103,7 @@
     return false;
   }
   memoryFigure += tables;
-  AdviseHugePages(textBuffer, static_cast<size_t>(blockSize) + kGuardSize + 1);
+  AdviseHugePages(textBuffer, static_cast<size_t>(blockSize) + kGuardSize + 1, ReadHugePages());
   // The whole guard is zeroed, also for blocks smaller than it: the sort reads every byte in
   // front of the block as zero, and must never see memory that was never written.
   std::memset(textBuffer, 0, kGuardSize);
